The interaction button's cooldown is meant to follow the highlight cooldown tuning value even while it runs, but the tests set that value only before the scene loads. Cover raising and lowering it mid-cooldown, so a length fixed at the press gets noticed.

CooldownSeconds writes the tuning value once, in its constructor, and its destructor puts saved_ back. A test that uses it therefore runs with one length from the moment the scene loads. Cooldown is documented to read HighlightCooldownSeconds afresh every frame. If its routine instead copied the value when the button is pressed, a test with a constant length would see no difference. What is missing is a case where the value moves while the cooldown is counting.

The guard needs a way to write a new value without touching saved_, so I give it a small ChangeTo method. The destructor then still restores the value from before the test, however often the length changes. A second CooldownSeconds inside the test would also work, since it would save 3 and unwind in reverse order. However, each further change would need another object whose only purpose is its side effect. Calling TuningOptions directly from the test body would work too, but it would spread the writes outside the class that is responsible for undoing them.

One test can cover both directions. The cooldown starts at 3 seconds, and after 2 seconds the length becomes 5. At 3.5 seconds the cooldown must still be running, whereas a length fixed at the press would have ended it at 3. The length then drops to 4, and 0.6 seconds later, at about 4.1, the cooldown must be over. A routine that had picked up only the 5 would still be counting at that point.

PressButton steps a frame each for the pointer going down and up, so the count may be off by a frame or so from these round figures. The tightest margin is the 0.1 seconds past the 4 second mark, which is about six frames at 60 per second. I check only IsOnCooldown, because the fade after the cooldown's end is a separate matter. The lengths 3, 4 and 5 are probably all accepted by the setter unchanged.

@@ -34,6 +34,9 @@
         TuningOptions::Current().SetHighlightCooldownSeconds(seconds);
     }
     ~CooldownSeconds() { TuningOptions::Current().SetHighlightCooldownSeconds(saved_); }
+
+    // Sets another length in mid-test; the destructor still restores the one from before the test.
+    void ChangeTo(int seconds) { TuningOptions::Current().SetHighlightCooldownSeconds(seconds); }
 
   private:
     int saved_;
@@ -157,6 +160,21 @@
     EXPECT_FALSE(scene.Button().Cooldown().IsOnCooldown());
 }
 
+TEST(InteractionButtonSceneTest, RunningCooldownFollowsAChangeOfTheTuningValue) {
+    CooldownSeconds cooldown(3);
+    ButtonScene scene;
+    scene.PressButton();
+    scene.Seconds(2);
+    cooldown.ChangeTo(5);
+    // 3.5 s is past the length the cooldown started with, but short of the new one.
+    scene.Seconds(1.5f);
+    EXPECT_TRUE(scene.Button().Cooldown().IsOnCooldown()) << "lengthened while running";
+    cooldown.ChangeTo(4);
+    // 4.1 s is past the shortened length, but short of the 5 s set before.
+    scene.Seconds(0.6f);
+    EXPECT_FALSE(scene.Button().Cooldown().IsOnCooldown()) << "shortened while running";
+}
+
 TEST(InteractionButtonSceneTest, HideAndShowSwitchTheParticlesPictureAndButton) {
     ButtonScene scene;
     vg::SceneObject& button = scene.Object("Canvas/InteractionButton");
